The pass-through tests of the video export check a record's dependency frames in two different ways. The test that reads the AVI file back does it inside one long loop, which mixes file access, record loading and a counter that decides when the second chunk has arrived. This hides what the test expects of each chunk. Please simplify it so that the expectations for the first and the second record can be read directly, and let both tests obtain the dependency times in the same way. Keep the existing checks, and also check that the first record read back has no dependencies.

The loop over `chunks` in the AVI test does three jobs at once. It opens the file and reads the bytes of a chunk, it loads them into a record, and it collects times into the two vectors `written` and `second`. The expectations come only after the loop, so a reader has to work out which iteration filled which vector before the last two checks make sense.

The most awkward part is the condition `written.size() == 2`. It really means "this is the second chunk", but it says so through the length of a vector that was extended just before. The number of chunks is already fixed by `ASSERT_EQ(chunks.size(), 2u)`, so the loop does not need to detect its position. Once the records are loaded, they can simply be addressed as the first and the second one.

There is also duplication between two tests. The AVI test walks through `FramesForDecode` by index and takes each item's `ImageTime`, and the record test does the same walk to compare each `ImageTime` with `g[size_t(i)]`. The fixture reduces frames to times through `Times`, but it has no counterpart for records. I add `DependencyTimes`, which takes a record and returns the times of its list in list order, so both tests can compare the result with `Times({...})` directly.

Reading a chunk becomes a small function of its own, `LoadChunkRecord`, placed directly before the test that needs it. I pass it the path, the position and the size instead of the chunk object, because then it does not depend on the type that the dump delivers. The size parameter is a `size_t` for a concrete reason: with a plain parameter name, `std::vector<uint8_t> bytes(size_t(size))` would declare a function and not a vector. The caller converts the value, and the function writes `bytes(size)`.

As an example, take a second chunk at position 4096 with 900 bytes of data. Today the loop seeks to 4104, reads 900 bytes, appends the time of `g[2]` to `written`, finds that its length is 2 and then fills `second` with the times of `g[0]` and `g[1]`. With the new code, `LoadChunkRecord` seeks to the same 4104 and reads the same 900 bytes. The test then compares the `ImageTime` of `records[1]` with that of `g[2]`, and `DependencyTimes(records[1])` with the times of `g[0]` and `g[1]`. For the first chunk, the loop checks only the time and ignores the list.

That last point is worth tightening while the code is being rearranged. The existing comment says that the first chunk was flushed with an empty list, but no check in the loop confirms it. With the helper this is one more line, which expects `DependencyTimes(records[0])` to be empty. It has a limit that I keep in mind: `GetQZData` creates an absent name as an empty tree, so this check catches unexpected dependencies but cannot tell a missing list from an empty one. For the second record this does not matter, because an absent list would give no times and fail against the two expected ones.

In the record test, the loop over the three items stays, because it also checks `KeyFrame` and the absence of a nested `FramesForDecode` for each item. Only the time comparison moves out of it, into one comparison of the whole list. I compare with `Times({g[0], g[1], g[2]})` and not with the times of `deps`, so that the expected order still comes from the group and not from the function that built the list. The assertion that the count is 3 stays in front, and the comment about reading by index still holds, since the helper does exactly that.

The checks should therefore pin down the same facts as before: the time of each written frame, and the order of the dependencies both in memory and after the round trip through the file. The failure output changes a little. A wrong time in the record test now prints both lists instead of one index, and the two written frames are reported separately. The helpers serve only these tests, so the export code itself is not affected.

@@ -202,6 +202,16 @@
         return times;
     }
 
+    // The counterpart of Times for a frame record: the image times of the frames in its dependency
+    // list, in list order. A record without a list gives no times.
+    static std::vector<TUTCTime> DependencyTimes(const IQZDataPtr& record) {
+        std::vector<TUTCTime> times;
+        const IQZDataPtr list = record->GetQZData("FramesForDecode");
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+            times.push_back(list->GetQZDataByIndex(i)->GetUTCTime("ImageTime", 0));
+        return times;
+    }
+
     std::vector<std::vector<IQZVideoFramePtr>> groups;
 };
 
@@ -310,9 +320,9 @@
     ASSERT_EQ(list->GetCount(), 3);
     // Read by index, since order is part of the format: each frame refers to the one before it, so
     // a decoder has to take the list from oldest to newest.
+    EXPECT_EQ(DependencyTimes(record), Times({g[0], g[1], g[2]}));
     for (int32_t i = 0; i < 3; ++i) {
         const IQZDataPtr item = list->GetQZDataByIndex(i);
-        EXPECT_EQ(item->GetUTCTime("ImageTime", 0), g[size_t(i)]->GetImageTime()) << i;
         EXPECT_EQ(item->GetBoolean("KeyFrame", false), i == 0) << i;
         EXPECT_FALSE(item->Exists("FramesForDecode")) << "dependencies carry no list of their own";
     }
@@ -325,6 +335,20 @@
     ASSERT_TRUE(withEmpty->Exists("FramesForDecode"));
     EXPECT_EQ(withEmpty->GetQZData("FramesForDecode")->GetCount(), 0);
     EXPECT_FALSE(BuildExportFrameRecord(g[0], "Site", "Cam", nullptr)->Exists("FramesForDecode"));
+}
+
+// Loads the record held by the chunk whose header starts at the given position of the file; size counts
+// the bytes behind the header.
+IQZDataPtr LoadChunkRecord(const std::string& path, int64_t at, size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    // Skips the chunk header, a four-byte id and a four-byte size, so that the read begins at the
+    // record itself.
+    file.seekg(at + 8);
+    std::vector<uint8_t> bytes(size);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    IQZDataPtr record = CreateQZData();
+    record->LoadFromBytes(bytes);
+    return record;
 }
 
 // The queue's flushes written as QRV1 chunks of a real file and read back from it: the first key frame
@@ -381,27 +405,13 @@
     EXPECT_EQ(index[1]["flags"], "0");
     const auto chunks = dump->All("chunk");
     ASSERT_EQ(chunks.size(), 2u);
-    std::vector<TUTCTime> written, second;
-    for (const auto& chunk : chunks) {
-        std::ifstream file(path, std::ios::binary);
-        // Skips the chunk header, a four-byte id and a four-byte size, so that the read begins at
-        // the record itself.
-        file.seekg(chunk.Int("at") + 8);
-        std::vector<uint8_t> bytes(size_t(chunk.Int("size")));
-        file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-        IQZDataPtr record = CreateQZData();
-        record->LoadFromBytes(bytes);
-        written.push_back(record->GetUTCTime("ImageTime", 0));
-        // Only the second chunk has dependencies worth comparing; the first was flushed with an
-        // empty list.
-        if (written.size() == 2) {
-            const IQZDataPtr list = record->GetQZData("FramesForDecode");
-            for (int32_t i = 0; i < list->GetCount(); ++i)
-                second.push_back(list->GetQZDataByIndex(i)->GetUTCTime("ImageTime", 0));
-        }
-    }
-    EXPECT_EQ(written, Times({g[0], g[2]}));
-    EXPECT_EQ(second, Times({g[0], g[1]}));
+    std::vector<IQZDataPtr> records;
+    for (const auto& chunk : chunks)
+        records.push_back(LoadChunkRecord(path, chunk.Int("at"), size_t(chunk.Int("size"))));
+    EXPECT_EQ(records[0]->GetUTCTime("ImageTime", 0), g[0]->GetImageTime());
+    EXPECT_TRUE(DependencyTimes(records[0]).empty()) << "the first key frame was flushed alone";
+    EXPECT_EQ(records[1]->GetUTCTime("ImageTime", 0), g[2]->GetImageTime());
+    EXPECT_EQ(DependencyTimes(records[1]), Times({g[0], g[1]}));
     // Ends the folder override while the folder still exists. Restoring the drivers then takes the
     // test driver out again, so later tests in the same process start from the defaults.
     driverFolder.reset();
